When the disk fills up or an output path is bad, write_text_tables can leave a truncated table and still exit with 0, or replace the first table and then fail on the second. These tables get committed, so a cut or mismatched pair is dangerous. If either text cannot be written out whole, the program should fail, name the path concerned and leave both existing tables as they were.

Write opens the target with QIODevice::Truncate, so the old table is gone before the first new byte is written. It then accepts any result of file.write that is not negative. That test is too weak in two ways. QFile::write can return fewer bytes than it was given, and QFile buffers small writes, so an error may only appear when the destructor flushes the buffer. At that point nobody looks at the result. In both cases Write returns true and main returns 0.

The second problem is the order in main. The condition calls Write for argv[1] and, only if that succeeds, for argv[2]. Suppose argv[2] lies in a directory that does not exist: the case folds are already replaced with those of the new Qt, while the decimal points are still the old ones. The program does return 1, but its message does not say which path failed, and the working tree holds tables from two Qt versions. For the silent case, take a text of 40000 bytes of which write stores 20000. The present comparison is 20000 >= 0, so the run counts as a success. Comparing with bytes.size() gives 20000 == 40000, which is false, so the run fails with 1 and the old table is still in place.

Keeping QFile and only adding the size comparison and a flush would repair the exit status. It would still destroy the old table on failure, though, and could still leave the pair mismatched. QSaveFile is in the same Qt library and fits better, because it writes to a temporary file and replaces the target only on commit(). If it is destroyed without a commit, it discards the temporary file, so the early returns in main need no cleanup. I therefore split the work into two steps: Stage writes and flushes each text in full, and main commits the two files only once both are staged. I keep the explicit flush() so that a buffered write error is caught while neither table has been touched.

One gap cannot be closed completely. Two renames are not one atomic step, so if the second commit() fails, the first table has already been replaced. By then both texts are complete on disk, so this is much less likely than a failed write, and the program still returns 1 and names the second path. The comment in main says this openly. QSaveFile also needs permission to create a file in the target's directory, which should hold for a source tree.

A successful run writes the same bytes as before and returns 0. The failure message changes from the general "cannot write the tables" to one with the path. A test should pass a valid first path holding known content and a second path in a missing directory, then expect exit status 1, the second path on stderr and the first file unchanged. On Linux, a small file size limit could exercise the short write.

@@ -6,8 +6,8 @@
 // (from the project's root); the text tables' test compares both with Qt on every run.
 
 #include <QChar>
-#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -38,9 +38,17 @@
     return text + u'"';
 }
 
-bool Write(const char* path, const QString& text) {
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+// Writes the whole text to the temporary file behind a table; the table itself keeps its old
+// content until file.commit(). Flushed here, so that a full disk shows before any commit.
+bool Stage(QSaveFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says which table could not be written; returns the program's exit status.
+int Fail(const char* path) {
+    std::fprintf(stderr, "write_text_tables: cannot write %s\n", path);
+    return 1;
 }
 
 }  // namespace
@@ -123,9 +131,14 @@
             "inline constexpr Script_Point Script_Points[] = {\n%4};\n")
             .arg(version, languages_text, territories_text,
                  scripts_text.isEmpty() ? QStringLiteral("    {\"\", \"\", \"\", \"\"},\n") : scripts_text);
-    if (!Write(argv[1], folds) || !Write(argv[2], points)) {
-        std::fprintf(stderr, "write_text_tables: cannot write the tables\n");
-        return 1;
-    }
+    // Both texts are written out in full before either table is replaced, so that a failed
+    // write leaves the two as they were, from one Qt. Only a failure of the second commit
+    // itself can still leave the first table new and the second old.
+    QSaveFile folds_file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile points_file(QString::fromLocal8Bit(argv[2]));
+    if (!Stage(folds_file, folds)) return Fail(argv[1]);
+    if (!Stage(points_file, points)) return Fail(argv[2]);
+    if (!folds_file.commit()) return Fail(argv[1]);
+    if (!points_file.commit()) return Fail(argv[2]);
     return 0;
 }
